The line's framing can only be given as three separate arguments, for example `8 even 1`, although serial settings are usually written as one word such as 8E1. Passing that word for the framing ends in the usage message or in "bad line settings". Accept the one-word form with N, O or E for the parity, both between two ends and with `--shared`, and mention it in the usage text. The three-argument form and the defaults must keep working.

The argument count decides which forms are legal. Between two ends `argc` must be 3, 4 or 7, and with `--shared` it must be at least 8, so the framing always takes three arguments. With `a b 9600 8N1`, `argc` is 5 and the program prints the usage message and returns 2. With `--shared 19200 8E1 a b`, `argc` is 6 and the result is the same. With four links after `8E1`, `argc` reaches 8 and the check passes. Then `std::atoi` turns `8E1` into 8, the first link is taken as the parity, and the answer is "bad line settings", which says little about the real mistake.

I want to recognise the word before the count is checked, because the count depends on it. The framing starts at `argv[3]` with `--shared` and at `argv[4]` otherwise. A word counts as the short form when it has exactly three characters and the middle one is N, O or E. Testing the length alone would also catch a `DATA` argument like `008`, which `std::atoi` accepts today. A separate flag for the short form would avoid any detection, but it would give callers one more thing to type, and the letter in the middle already tells the forms apart.

Once the form is known, the minimum for `--shared` is 6 arguments instead of 8, and the full form between two ends has 5 instead of 7. `settingCount` becomes 2 for the short form, and the links of a shared line start right after the settings, so I derive their position from `settingCount` rather than keep the fixed `argv + 6`. `data`, `parity` and `stop` start from the defaults 8, even and 1, and either form then overwrites them. The short form is translated to the same parity names, so the existing validation serves both. `a b 9600 8N1` then gives a baud of 9600 with 8, none and 1, and `--shared 19200 8E1 a b` gives 8, even and 1 with `a` and `b` as the links.

The digits are converted by subtracting `'0'` and left to the validation, so `9E1` or `8E3` reports "bad line settings". Lowercase letters are not part of the short form, so `8e1` between two ends still gets the usage message. One sloppy call changes meaning: `8E1 even 1` passes today, because `std::atoi` ignores the tail of the first word. Now it is the usage message between two ends, while a shared line takes `even` and `1` as links. That was never a valid `DATA` value, so I accept this.

A test should start the program with `8E1` in both modes and wait for the links to appear, and should check that `9E1` is refused. It should also run the three-argument form and the call with only two links, since both go through the rewritten parsing. The usage text and the comment on the arguments need the new form too.

@@ -5,7 +5,8 @@
 //        brevio_paced_line --shared BAUD DATA PARITY STOP LINK...
 //   LINK_A, LINK_B  paths at which the two ends appear (symbolic links to pseudo-terminal slaves)
 //   BAUD            bits per second; 0 or absent relays at once, as a plain pair of pseudo-terminals would
-//   DATA PARITY STOP  7 or 8, none/odd/even, 1 or 2 (default 8 even 1)
+//   DATA PARITY STOP  7 or 8, none/odd/even, 1 or 2 (default 8 even 1); or all three as one word with
+//                   N, O or E for the parity, such as 8E1
 //   --shared        one two-wire RS-485 line for every LINK: each byte reaches all the other ends, and the
 //                   line carries one character at a time, whoever sent it
 // Prints "ready" once every end can be opened, and runs until SIGINT or SIGTERM. A byte written at time t
@@ -121,23 +122,37 @@
 int main(int argc, char** argv)
 {
     const bool shared = argc >= 2 && std::string(argv[1]) == "--shared";
-    if (shared ? argc < 8 : argc != 3 && argc != 4 && argc != 7) {
+    // The framing is one word such as 8E1, or the three words DATA PARITY STOP.
+    const int framingAt = shared ? 3 : 4;
+    const std::string framing = argc > framingAt ? argv[framingAt] : "";
+    const bool oneWord = framing.size() == 3 && std::strchr("NOE", framing[1]) != nullptr;
+    if (shared ? argc < (oneWord ? 6 : 8) : argc != 3 && argc != 4 && argc != (oneWord ? 5 : 7)) {
         std::fprintf(stderr, "usage: brevio_paced_line LINK_A LINK_B [BAUD [DATA PARITY STOP]]\n"
-                             "       brevio_paced_line --shared BAUD DATA PARITY STOP LINK...\n");
+                             "       brevio_paced_line --shared BAUD DATA PARITY STOP LINK...\n"
+                             "       DATA PARITY STOP may also be one word, such as 8E1\n");
         return 2;
     }
     // The settings' arguments and the links'.
     char** settings = shared ? argv + 2 : argv + 3;
-    const int settingCount = shared ? 4 : argc - 3;
+    const int settingCount = shared ? (oneWord ? 2 : 4) : argc - 3;
     std::vector<const char*> links;
     if (shared)
-        links.assign(argv + 6, argv + argc);
+        links.assign(settings + settingCount, argv + argc);
     else
         links = {argv[1], argv[2]};
     const long baud = settingCount >= 1 ? std::strtol(settings[0], nullptr, 10) : 0;
-    const int data = settingCount == 4 ? std::atoi(settings[1]) : 8;
-    const std::string parity = settingCount == 4 ? settings[2] : "even";
-    const int stop = settingCount == 4 ? std::atoi(settings[3]) : 1;
+    int data = 8;
+    std::string parity = "even";
+    int stop = 1;
+    if (oneWord) {
+        data = framing[0] - '0';
+        parity = framing[1] == 'N' ? "none" : framing[1] == 'O' ? "odd" : "even";
+        stop = framing[2] - '0';
+    } else if (settingCount == 4) {
+        data = std::atoi(settings[1]);
+        parity = settings[2];
+        stop = std::atoi(settings[3]);
+    }
     if (baud < 0 || (data != 7 && data != 8) || (stop != 1 && stop != 2) ||
         (parity != "none" && parity != "odd" && parity != "even")) {
         std::fprintf(stderr, "brevio_paced_line: bad line settings\n");
